ReadPreviewBox reports that a PostScript section has no box whenever its %%BoundingBox comment is missing or unusable, even if the header comments also carry a good %%HiResBoundingBox. The caller then does without a size that the section states itself.

Please let a usable %%HiResBoundingBox supply the box in that case, whether the header gives its numbers directly or says "(atend)" and leaves them to the trailer. A usable %%BoundingBox must keep precedence and give the same box as today, and a section where neither comment is usable must still be reported as having no box.

ReadPreviewBox walks the header comments and skips any line that does not start with Tag, which is "%%BoundingBox:". A "%%HiResBoundingBox:" line fails that test and is passed over like any unrelated comment. When the loop ends without an ordinary comment, AtEnd is still false and the function returns true, which means no box. The need comes from that single prefix test: the section states its extent, but under a tag that the function does not know.

An unusable ordinary comment has the same effect by another route. The loop returns !ParseBox(Args, Box) as soon as it meets the first ordinary comment, so a malformed or empty box ends the search at once. A finer comment on the next line is never looked at. It is therefore not enough to recognise a second tag in the loop; the loop must also go on after an ordinary comment that fails.

I want the ordinary comment to stay in charge, because callers get its box today. The EPS build enters a separate branch when ReadPreviewBox returns true, and it computes Plan.Width and Plan.Height from Plan.Box. If the finer comment won over a usable ordinary one, existing sections could change their pixel size. So the finer comment is only a fallback, and the header loop breaks off as soon as the ordinary comment is known to be good.

The simplest alternative is to run the whole search a second time with the other tag. That would repeat both the header scan and the trailer scan, and could read the same parts of the file twice. Another is to add a few flags to the present loop, but each tag can be missing, deferred, usable or unusable, and separate booleans for two tags would be easy to combine wrongly. I prefer a small record per tag, BoxComment, with its prefix, its target box and a BoxState. One function, Take, then interprets a line for either tag, and TakeLast does the backward search in the trailer.

The first comment of each tag in the header has to count, as the first ordinary one does now. The loop therefore offers a line to a record only while that record's state is Missing. With two ordinary comments, an unusable first one is still not replaced by the second; only the finer comment can step in. The order of the two tags in the header makes no difference, since the loop keeps going until the ordinary comment is usable or the header comments end.

The deferred form needs some care. A trailer read is needed when the ordinary comment says "(atend)", or when it is missing or unusable and the finer one says "(atend)". TakeLast works only on a record whose state is AtEnd, so a finer comment that already has its numbers in the header is not overwritten from the trailer. For a short section the tail can include the header itself, and the last match may then be the header's own "(atend)" line. Take leaves the state at AtEnd in that case, and Choose does not accept it, which agrees with the present test that returns true for "(atend)" in the trailer.

Take a header with "%%HiResBoundingBox: 10.2 20.7 110.4 220.1" and no ordinary comment. The present lines skip it, leave AtEnd false and return true. The new lines mark the finer record as Known, and Choose copies its box and returns false. I expect ParseBox to widen fractions outward, which gives 10, 20, 111 and 221.

For a second example, put "%%BoundingBox: 0 0 0 0" before "%%HiResBoundingBox: 0 0 100 50". Today ParseBox rejects the first, because its upper right must lie strictly beyond its lower left, and the function returns true at that line. With the fallback the ordinary record becomes Unusable, the loop reads on, and the result is false with the box 0 0 100 50. If the ordinary line were "0 0 90 40" instead, the box would be 0 0 90 40 both before and after.

The ordinary record refers directly to the caller's Box, while the finer one is parsed into a local box. In this way a finer comment that turns out to be unusable cannot disturb what the caller holds, and ParseBox treats Box for an ordinary comment as it does now. The signature and the meaning of the return value do not change. The comment over the declaration of ReadPreviewBox mentions %%BoundingBox alone, so it should get a sentence about the fallback separately.

Tests should pin down both examples, the usable ordinary comment winning in either order, and a finer comment deferred to the trailer. They should also cover an ordinary "(atend)" whose trailer has no usable ordinary box while the header holds a finer one. Finally, a section with neither comment, and one where both are malformed, must still return true.

@@ -33,6 +33,8 @@
 }
 
 constexpr std::string_view Tag = "%%BoundingBox:";
+// The same box in real numbers: it stands in where the ordinary comment is of no use.
+constexpr std::string_view HiResTag = "%%HiResBoundingBox:";
 
 bool Starts(std::string_view L, std::string_view P) {
   return L.substr(0, P.size()) == P;
@@ -58,6 +60,52 @@
   return Box.Urx > Box.Llx && Box.Ury > Box.Lly;
 }
 
+enum class BoxState : std::uint8_t {
+  Missing,  // no comment with the tag so far
+  AtEnd,    // "(atend)": the trailer has it
+  Known,    // four numbers that make a box
+  Unusable, // anything else after the tag
+};
+
+// What the section's comments with one tag say; Box is good only when Known.
+struct BoxComment {
+  std::string_view Prefix;
+  PreviewBox& Box;
+  BoxState State = BoxState::Missing;
+};
+
+// Reads the line L into C when it bears C's tag; false when it does not.
+bool Take(std::string_view L, BoxComment& C) {
+  if (!Starts(L, C.Prefix))
+    return false;
+  std::string_view Args = TrimBlanks(L.substr(C.Prefix.size()));
+  if (Args == "(atend)")
+    C.State = BoxState::AtEnd;
+  else
+    C.State = ParseBox(Args, C.Box) ? BoxState::Known : BoxState::Unusable;
+  return true;
+}
+
+// Settles a comment left for the trailer: its box is the last one in the section.
+void TakeLast(const std::vector<std::string_view>& TailLines, BoxComment& C) {
+  if (C.State != BoxState::AtEnd)
+    return;
+  for (std::size_t I = TailLines.size(); I-- > 0;) {
+    if (Take(TailLines[I], C))
+      return;
+  }
+}
+
+// Box receives the ordinary comment's box, or else the finer one's; true when neither is
+// known.
+bool Choose(const BoxComment& Plain, const BoxComment& HiRes, PreviewBox& Box) {
+  const BoxComment& Best = Plain.State == BoxState::Known ? Plain : HiRes;
+  if (Best.State != BoxState::Known)
+    return true;
+  Box = Best.Box;
+  return false;
+}
+
 std::string ReadAt(File& F, std::int32_t At, std::int32_t Count) {
   std::string S(static_cast<std::size_t>(Count), '\0');
   Seek(F, At);
@@ -72,7 +120,9 @@
 bool ReadPreviewBox(File& F, std::int32_t From, std::int32_t Length, PreviewBox& Box) {
   std::string Head = ReadAt(F, From, std::min(Length, Window));
   std::vector<std::string_view> HeadLines = Lines(Head);
-  bool AtEnd = false;
+  PreviewBox Fine;
+  BoxComment Plain{Tag, Box};
+  BoxComment HiRes{HiResTag, Fine};
   for (std::size_t I = 0; I < HeadLines.size(); ++I) {
     std::string_view L = HeadLines[I];
     if (I == 0) {
@@ -82,27 +132,23 @@
     }
     if (!Starts(L, "%%") || Starts(L, "%%EndComments"))
       break;
-    if (!Starts(L, Tag))
-      continue;
-    std::string_view Args = TrimBlanks(L.substr(Tag.size()));
-    if (Args != "(atend)")
-      return !ParseBox(Args, Box);
-    AtEnd = true;
-    break;
+    // The first comment of each tag counts; a usable ordinary one needs no other.
+    if (Plain.State == BoxState::Missing)
+      Take(L, Plain);
+    if (HiRes.State == BoxState::Missing)
+      Take(L, HiRes);
+    if (Plain.State == BoxState::Known)
+      break;
   }
-  if (!AtEnd)
-    return true;
-  // The trailer's box is the last one in the section.
+  if (Plain.State == BoxState::Known ||
+      (Plain.State != BoxState::AtEnd && HiRes.State != BoxState::AtEnd))
+    return Choose(Plain, HiRes, Box);
   std::int32_t TailAt = From + std::max(0, Length - Window);
   std::string Tail = ReadAt(F, TailAt, std::min(Length, Window));
   std::vector<std::string_view> TailLines = Lines(Tail);
-  for (std::size_t I = TailLines.size(); I-- > 0;) {
-    if (Starts(TailLines[I], Tag)) {
-      std::string_view Args = TrimBlanks(TailLines[I].substr(Tag.size()));
-      return Args == "(atend)" || !ParseBox(Args, Box);
-    }
-  }
-  return true;
+  TakeLast(TailLines, Plain);
+  TakeLast(TailLines, HiRes);
+  return Choose(Plain, HiRes, Box);
 }
 
 std::int64_t PreviewWidth(const PreviewBox& Box, int Dpi) {
